Every pointer move over a resizable window converts its position and checks for resize edges and their cursor. Wheel, key and button events also translate their modifiers. These conversions do more arithmetic and branching than the common cases need: they multiply and divide by a device pixel ratio of 1, test a position in the middle of the window against the window's bounds and then its margins, and work out the resize cursor and modifier flags bit by bit. Make these conversions cheaper, since they run for each input event. Results must stay exactly the same, and callers must not have to change.

These functions sit on the input path. The top level window calls `nsPointInWindow`, `resizeEdgesAt` and `cursorForEdges` as the pointer moves, and `nsModifierFlags` for wheel, key and release events. None of them is slow on its own, but they repeat small amounts of work at the rate of the pointing device. Their answer is usually the simplest one: no scaling, no edge, the ordinary cursor. I want those cases to be the short ones.

In `nsPointInWindow` the `centre` lambda multiplies by the ratio, takes the floor, adds 0.5 and divides by the ratio, once for each axis. At a ratio of 1 the multiplication and the division change nothing, yet both divisions still run. I return early when the ratio is 1, and also when it is not greater than 0, because such a ratio counts as 1. With a height of 100 and a ratio of 1, (10.3, 20.7) gives (10.5, 79.5) under the present lines and under the new ones, but the new ones need only two floors, two additions and a subtraction.

For other ratios I keep the division. Computing `1 / ratio` once and multiplying by it would be cheaper still, but the reciprocal of a ratio such as 1.5 is rounded, so the product can differ from the quotient in the last bit. These points are used for hit testing, so I prefer exact results to one saved division. At a ratio of 2, (10.3, 20.7) therefore still becomes (10.25, 79.25) by the same formula. Writing the guard as `!(devicePixelRatio > 0)` also sends a NaN ratio to the same place as today, where the conditional picks 1.

`resizeEdgesAt` first checks whether the position is outside the window, with four comparisons, and then goes on to the margin tests. A position in the middle has to fail all of them before the empty set comes back. I put one check for the interior first: both coordinates at least `margin`, and both below the far side minus `margin`. In a 200 by 100 window with margin 4, (50, 40) passes because 50 is at least 4 and below 196, and 40 is at least 4 and below 96, so four comparisons settle it. The present lines give the same empty set, only later.

The bounds of that check have to meet the existing ones exactly. The left margin begins to apply at `position.x() < margin`, so the interior must accept x equal to `margin`, and on the far side it must reject x equal to the width minus `margin`. In the same window, (2, 97) fails the check at its first comparison and goes on to the existing tests, which give left and bottom. When the window is too small to keep the margins apart, no position can satisfy both sides, so the rule that left and top win is untouched. A position at or near an edge pays for up to four extra comparisons, which is a fair price because the pointer spends far less time there.

`cursorForEdges` works out whether a horizontal and a vertical edge are present, and for a corner it then tests individual edges again to choose the diagonal. The answer depends only on four bits, so I compute it at compile time into a table of 16 entries, `EdgeCursors`, indexed by the bits of `Qt::Edges`. The function then masks the bits, returns `inside` if none is set, and otherwise reads one entry. Left and bottom together give `Qt::SizeBDiagCursor` today, and the table holds the same shape at index 10.

I build the table with a loop that applies the present rules instead of writing out 16 shapes by hand. A handwritten list would depend on the reader knowing the numeric values of the edges, and a wrong entry would be hard to spot. The loop also covers combinations that a pointer never produces, such as left, right and top together, which keep the falling diagonal they get now. `AllEdges` sets both the table's size and the mask, so the index always stays in range.

`nsModifierFlags` makes four tests, each of which may set one flag. Qt stores Shift, Control, Alt and Meta in consecutive bits, and the ns flags for Shift, Control, Option and Command are consecutive in the same order, 8 bits lower. One right shift and one mask therefore convert all four without a branch. Shift with Alt gives 0xA0000 today, bits 17 and 19, and shifting Qt's 0x0A000000 right by 8 gives the same value. The mask matters because Qt has further modifiers above Meta, such as the keypad one, which the present code ignores and which must not leak into the flags.

That shift relies on two sets of constants that are defined elsewhere, so I pin each of the four pairs with a `static_assert`. If either side is ever renumbered, the build fails instead of Command quietly turning into another key. I considered a lookup table here as well, but the shift is simpler and needs no data. The cursor table needs `<array>`, which is the one new include.

Because no result changes, tests should compare values and not timing. Useful cases are ratios 0, 1 and 2 for the point, positions exactly at `margin` and at the far side minus `margin` for the edges, all 16 edge sets with a distinctive `inside` shape, and the four modifiers combined with the keypad modifier. I have not measured the gain. I expect it to be small for a single event, and the case for it is that the work disappears from the most frequent path without making the functions harder to use.

@@ -10,6 +10,7 @@
 #include <platform/ui/Event.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ns::qt {
@@ -18,23 +19,25 @@
 // is (10.25, 20.75), giving (10.25, 79.25). A ratio of zero or less counts as 1.
 Point nsPointInWindow(QPointF position, double windowHeight, double devicePixelRatio)
 {
-    double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
-    auto centre = [ratio](double v) { return (std::floor(v * ratio) + 0.5) / ratio; };
+    // At a ratio of 1 a device pixel is one point wide, so there is nothing to scale.
+    if (!(devicePixelRatio > 0) || devicePixelRatio == 1)
+        return { std::floor(position.x()) + 0.5, windowHeight - (std::floor(position.y()) + 0.5) };
+    auto centre = [devicePixelRatio](double v) { return (std::floor(v * devicePixelRatio) + 0.5) / devicePixelRatio; };
     return { centre(position.x()), windowHeight - centre(position.y()) };
 }
 
+// Qt's four modifiers are neighbouring bits in the same order as the ns flags, this many bits
+// higher, so one shift converts them all.
+constexpr unsigned ModifierShift = 8;
+static_assert((static_cast<unsigned>(Qt::ShiftModifier) >> ModifierShift) == EventModifierFlagShift);
+static_assert((static_cast<unsigned>(Qt::ControlModifier) >> ModifierShift) == EventModifierFlagControl);
+static_assert((static_cast<unsigned>(Qt::AltModifier) >> ModifierShift) == EventModifierFlagOption);
+static_assert((static_cast<unsigned>(Qt::MetaModifier) >> ModifierShift) == EventModifierFlagCommand);
+
 unsigned nsModifierFlags(Qt::KeyboardModifiers modifiers)
 {
-    unsigned flags = 0;
-    if (modifiers & Qt::ShiftModifier)
-        flags |= EventModifierFlagShift;
-    if (modifiers & Qt::ControlModifier)
-        flags |= EventModifierFlagControl;
-    if (modifiers & Qt::AltModifier)
-        flags |= EventModifierFlagOption;
-    if (modifiers & Qt::MetaModifier)
-        flags |= EventModifierFlagCommand;
-    return flags;
+    constexpr unsigned mask = EventModifierFlagShift | EventModifierFlagControl | EventModifierFlagOption | EventModifierFlagCommand;
+    return (static_cast<unsigned>(modifiers) >> ModifierShift) & mask;
 }
 
 // In a 200 by 100 window with margin 4, (2, 97) gives left and bottom. Where a window is too small
@@ -42,6 +45,9 @@
 Qt::Edges resizeEdgesAt(QPointF position, QSize size, double margin)
 {
     Qt::Edges edges;
+    // Most positions lie away from the edges, so these are settled first.
+    if (position.x() >= margin && position.y() >= margin && position.x() < size.width() - margin && position.y() < size.height() - margin)
+        return edges;
     if (position.x() < 0 || position.y() < 0 || position.x() >= size.width() || position.y() >= size.height())
         return edges;
     if (position.x() < margin)
@@ -55,21 +61,29 @@
     return edges;
 }
 
+constexpr unsigned AllEdges = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// The cursor for each set of edges, indexed by the bits of Qt::Edges; the entry for no edges is
+// not used.
+constexpr auto EdgeCursors = [] {
+    std::array<Qt::CursorShape, AllEdges + 1> cursors {};
+    for (unsigned edges = 1; edges <= AllEdges; ++edges) {
+        bool left = edges & Qt::LeftEdge, right = edges & Qt::RightEdge;
+        bool top = edges & Qt::TopEdge, bottom = edges & Qt::BottomEdge;
+        // Top left and bottom right lie on the falling diagonal and share a cursor; the other two
+        // corners share the rising one.
+        if ((left || right) && (top || bottom))
+            cursors[edges] = (left && top) || (right && bottom) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        else
+            cursors[edges] = left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+    return cursors;
+}();
+
 Qt::CursorShape cursorForEdges(Qt::Edges edges, Qt::CursorShape inside)
 {
-    bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-    bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-    if (horizontal && vertical) {
-        // Top left and bottom right lie on the falling diagonal and share a cursor; the other two
-        // corners share the rising one.
-        bool falling = ((edges & Qt::LeftEdge) && (edges & Qt::TopEdge)) || ((edges & Qt::RightEdge) && (edges & Qt::BottomEdge));
-        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
-    }
-    if (horizontal)
-        return Qt::SizeHorCursor;
-    if (vertical)
-        return Qt::SizeVerCursor;
-    return inside;
+    unsigned index = static_cast<unsigned>(edges) & AllEdges;
+    return index ? EdgeCursors[index] : inside;
 }
 
 Qt::CursorShape cursorShape(const Cursor& cursor)
